The tests of the audio channel test window close it only by calling reject() directly. A teacher closes it by its title bar or with Escape, and no test here does either. If one of those ways stopped sending the "F" frame with no channel, the host would keep a channel under test after the window is gone, and the tests would still pass. Please cover both ways besides the present one: with a channel under test, with none, and in the raw bytes on the wire. A window that fails to close should fail the test, not hang it.

The comment at the top of the test file promises that closing the window sends "F" with no channel. The checks behind that promise close the window with form.reject(), a direct call on the dialog. A teacher never makes that call. The title bar reaches the dialog as a close request, and Escape reaches it as a key press, so both enter through other QDialog handlers before anything is sent.

In Qt those handlers normally lead to reject() and from there to done(), which VoiceChTestForm overrides. The three ways should therefore behave alike today, and I expect the new checks to pass with the program as it stands. The gap is in what the tests protect. Somebody could later give the form its own close or key handling and bypass done(), and a test that calls reject() itself would not notice. The result would be a host left with a channel switched on and no window to switch it off.

I describe the ways of closing once, as a small table named Closings. Each entry has a name and a function that closes a VoiceChTestForm: reject(), close() for the title bar, and a key click of Qt::Key_Escape sent to the form. The functions capture nothing, so plain function pointers are enough. Keeping reject() as the first entry means that no existing check is lost.

The alternative is to make the way of closing a second test parameter beside HostCase. That would run the long test of buttons, colours and flashing once per way, although none of those checks depends on how the window is finally closed. A loop over the table in the places where closing matters is smaller, and SCOPED_TRACE with the entry's name still tells which way failed.

The window is modal, which creates a trap. If Escape stopped closing it, the teacher callback would return, the modal loop would go on, and the test would hang without reporting anything. The helper closeBy therefore runs the chosen way, expects the form to be invisible, and calls reject() if it is still up. A broken way then gives a failed expectation and the run continues. Reading form.isVisible() after the close should be safe, because the callback runs inside the window's own modal loop, so the form should outlive it.

The case with no channel under test already exists for reject(): the window is opened and closed, and framesWithin(300) must be empty. I put that check in the loop, so it holds for close() and Escape too. It matters because a handler that always sent the empty frame on Escape would look correct whenever a channel was active, and would be wrong here.

The case with a channel under test gets a test of its own, run for each HostCase. It presses the last button, checks that the button shows the active colour, and closes the window. For each way the frames must be k.lastFrame followed by "F 00 00 {}". After that, framesWithin(300) must be empty, so a close that passed through two handlers and sent the ending frame twice would be caught. CurrentFunctionItem must be back at 0, as the existing test already expects after reject().

The wire test gets the same loop, because it compares raw bytes and not rendered text. Take button 10, which is channel 9. The first frame carries 0x02 in the second bitmap byte, and the second frame has a bitmap of zeros. Under the present lines this pair is checked once, after reject(). Under the new lines the same 15-byte pair is checked three times, once per way, with clearFrames() at the start of each round so that indexes 0 and 1 always refer to the current window.

To see the difference, suppose that Escape hid the window without sending anything. The present lines never press Escape, so they pass. With the new lines, the Escape round of the new test receives k.lastFrame alone, where k.lastFrame and "F 00 00 {}" are expected, and it fails under the name "Escape". In the wire test, waitForFrames(2) returns false in that round. I also wrap workInModal there in ASSERT_TRUE, so that a window that never opens is reported as exactly that and not as missing frames.

The comment at the top needs a small addition, since it should name the ways of closing that are now covered. The expected frames and bytes stay as they are, because this is about the route into the close and not about what the host should receive. The cost is some waiting: each quiet check may take its 300 milliseconds, once per way of closing. That is acceptable for a check that the host is really left silent.

@@ -1,7 +1,8 @@
 // The audio channel test of the system settings on the started console,
 // its host on the fake host unit: item 18 opens the window, each button
 // sends "F" with its channel alone, pressing the flashing button or
-// closing the window sends "F" with no channel.
+// closing the window (also by its title bar or Escape) sends "F" with
+// no channel.
 #include "core/advance_options.h"
 #include "core/ask_form.h"
 #include "core/color_scheme.h"
@@ -39,6 +40,28 @@
     const QColor painted = image.pixelColor(5, image.height() / 2);
     const QColor face = QApplication::palette().color(QPalette::Button);
     return colorDistance(painted, active) < colorDistance(painted, face);
+}
+
+// The ways the window is closed.
+struct Closing {
+    const char *name;
+    void (*close)(VoiceChTestForm &form);
+};
+
+const Closing Closings[] = {
+    {"reject", [](VoiceChTestForm &form) { form.reject(); }},
+    {"title bar", [](VoiceChTestForm &form) { form.close(); }},
+    {"Escape", [](VoiceChTestForm &form) { keyClick(&form, Qt::Key_Escape); }},
+};
+
+// A window that stays up fails the test and is rejected: its modal loop
+// would not end otherwise.
+void closeBy(const Closing &closing, VoiceChTestForm &form)
+{
+    closing.close(form);
+    EXPECT_FALSE(form.isVisible());
+    if (form.isVisible())
+        form.reject();
 }
 
 struct HostCase;
@@ -120,9 +143,29 @@
               (std::vector<std::string>{"F 00 00 {0}", k.lastFrame, "F 00 00 {}", "F 00 00 {4}", "F 00 00 {}"}));
     EXPECT_EQ(c().core.CurrentFunctionItem, 0);
 
-    // Closed without a channel under test: nothing is sent.
-    ASSERT_TRUE(openTest([](VoiceChTestForm &form) { form.reject(); }));
-    EXPECT_TRUE(lab.framesWithin(300).empty());
+    // Closed without a channel under test, in any of the ways: nothing is sent.
+    for (const Closing &closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_TRUE(openTest([&](VoiceChTestForm &form) { closeBy(closing, form); }));
+        EXPECT_TRUE(lab.framesWithin(300).empty());
+    }
+}
+
+TEST_P(VoiceChannelTest, EachWayOfClosingEndsTheTestOnce)
+{
+    const HostCase &k = GetParam();
+    const QColor active = storedToQColor(c().colors.ActiveButtonColor);
+    for (const Closing &closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_TRUE(openTest([&](VoiceChTestForm &form) {
+            clickAt(form.channelButton(k.buttons));
+            EXPECT_TRUE(paintedActive(form.channelButton(k.buttons), active));
+            closeBy(closing, form);
+        }));
+        EXPECT_EQ(lab.frames(2), (std::vector<std::string>{k.lastFrame, "F 00 00 {}"}));
+        EXPECT_TRUE(lab.framesWithin(300).empty());
+        EXPECT_EQ(c().core.CurrentFunctionItem, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostVersions, VoiceChannelTest,
@@ -137,14 +180,18 @@
     lab.writeLab(4, 2, {1});
     ASSERT_EQ(lab.start(), StartupResult::Running);
     lab.framesWithin(200);
-    lab.host.clearFrames();
-    workInModal<VoiceChTestForm>([&] { ShowVoiceChTestForm(lab.console()); }, [](VoiceChTestForm &form) {
-        clickAt(form.channelButton(10)); // channel 9: byte 2, bit 1
-        form.reject();
-    });
-    ASSERT_TRUE(lab.host.waitForFrames(2));
-    EXPECT_EQ(lab.host.frames()[0].bytes, QByteArray("F0000\x00\x02\x00\x00\x00\x00\x00\x00\x00\r", 15));
-    EXPECT_EQ(lab.host.frames()[1].bytes, QByteArray("F0000\x00\x00\x00\x00\x00\x00\x00\x00\x00\r", 15));
+    for (const Closing &closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        lab.host.clearFrames();
+        ASSERT_TRUE(workInModal<VoiceChTestForm>([&] { ShowVoiceChTestForm(lab.console()); },
+                                                 [&](VoiceChTestForm &form) {
+            clickAt(form.channelButton(10)); // channel 9: byte 2, bit 1
+            closeBy(closing, form);
+        }));
+        ASSERT_TRUE(lab.host.waitForFrames(2));
+        EXPECT_EQ(lab.host.frames()[0].bytes, QByteArray("F0000\x00\x02\x00\x00\x00\x00\x00\x00\x00\r", 15));
+        EXPECT_EQ(lab.host.frames()[1].bytes, QByteArray("F0000\x00\x00\x00\x00\x00\x00\x00\x00\x00\r", 15));
+    }
 }
 
 } // namespace
